On file systems that cannot refuse a taken name atomically, the hard-link fallbacks can leave a file under the wrong name. A no-replace rename reports success even when the old name could not be removed, so the file keeps both names. An entry set aside for deletion stays hidden when no link can be made, although its name is free. Such a rename should fail with the removal's errno and normally leave just the old name, and the entry should get its free name back.

Both problems sit in the code that stands in for RENAME_NOREPLACE by making a hard link and then unlinking the old name. In renameAt, once linkat succeeds, the result of unlinkat on fromName is discarded and Done is returned. A link and an unlink are two separate operations with separate permissions, so the second can fail after the first has worked. In putBack, the link is the last thing tried: if linkat fails for any reason, rc stays non-zero and the entry is kept under its hidden name. That is right when something has taken the name, but wrong when the file system simply has no hard links, or when the entry is a directory, which cannot be linked.

Take a move of in/report to out/report where linkat succeeds and unlinkat on in/report fails with EACCES. At present the caller gets Done while both names lead to the file. With the new code the link at out/report is taken back, and the caller gets Failed with errno EACCES. For putBack, take notes.txt set aside on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today notes.txt stays hidden even though nothing stands at its name. Afterwards fstatat on the name gives ENOENT and a plain renameat restores it.

In renameAt I treat ENOENT from the unlink as success, because the old name is then already gone, which is what the move wanted. For any other error I do not unlink toName blindly. Another process may have put a different file there, or the unlink may have reported an error after actually taking effect. So I compare device and inode at both names with the st taken before the link, and drop the new name only while both still lead to that file. Otherwise the new name stays, which may leave an extra name but does not remove the last one. The errno of the failed unlink is restored after these checks.

Having putBack call renameAt with noReplace is tempting, but the two need opposite answers when the old name will not go. For a move, the old name is the one to keep. For an entry set aside, the old name is the hidden one, so taking the new link back would hide the file again. putBack therefore keeps its link even if the unlink fails, and gains only the look-then-rename step. That step leaves a short moment in which another file could take the name, so it runs only after linkat fails with something other than EEXIST, and the comment above the function has to say so.

Tests need a file system, probably a small FUSE one, that rejects the rename flag. They should pin down the failed unlink with its errno and the surviving old name, the ENOENT case as Done, and putBack without link support, both with the name free and with it taken. In the taken case the occupant must be untouched and the entry must keep its hidden name.

@@ -236,8 +236,20 @@
             struct stat st;
             if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) == 0
                 && !S_ISDIR(st.st_mode) && ::linkat(fromDir, fromName, toDir, toName, 0) == 0) {
-                ::unlinkat(fromDir, fromName, 0);
-                return VfsFileOperations::Done;
+                if (::unlinkat(fromDir, fromName, 0) == 0 || errno == ENOENT)
+                    return VfsFileOperations::Done;
+                // The old name cannot go, so nothing was moved: the new one is
+                // taken back, but only while both still lead to this file.
+                const int error = errno;
+                const auto leadsToIt = [&st](int dir, const char* name) {
+                    struct stat now;
+                    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0
+                        && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+                };
+                if (leadsToIt(fromDir, fromName) && leadsToIt(toDir, toName))
+                    ::unlinkat(toDir, toName, 0);
+                errno = error;
+                return VfsFileOperations::Failed;
             }
             if (errno == EEXIST)
                 return VfsFileOperations::Exists;
@@ -522,15 +534,24 @@
 
 // Puts back an entry moved aside to the name it had, never over anything
 // that came to the name meanwhile: both then stay, the one moved aside
-// under its hidden name, so that nothing is lost.
+// under its hidden name, so that nothing is lost. Where no call can refuse
+// a taken name atomically, the name is looked at right before the rename.
 void putBack(int dir, const QByteArray& aside, const QByteArray& name, const QByteArray& nativePath)
 {
     int rc = ::renameat2(dir, aside.constData(), dir, name.constData(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A new link refuses a name that is taken just as atomically.
         rc = ::linkat(dir, aside.constData(), dir, name.constData(), 0);
-        if (rc == 0)
+        if (rc == 0) {
             ::unlinkat(dir, aside.constData(), 0);
+        } else if (errno != EEXIST) {
+            // No hard links here, or a directory, which takes none.
+            struct stat st;
+            if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                errno = EEXIST;
+            else if (errno == ENOENT)
+                rc = ::renameat(dir, aside.constData(), dir, name.constData());
+        }
     }
     if (rc != 0)
         Logger::log(Logger::VSRV, "%s came back while it was set aside: kept as %s (%s)",
